GrLineDraw sends a general line to the display driver one pixel at a time through PixelDraw, even when the line is nearly flat or nearly upright and most neighbouring pixels share a row or a column. The driver already has LineDrawH and LineDrawV for such stretches, so shallow and steep lines cost far more driver calls than they need. Stretches longer than one pixel should reach the driver whole through those two operations, while isolated pixels still go through PixelDraw. The pixels drawn, their colour and their order along the line must stay as they are.

The loop at the end of GrLineDraw visits every major coordinate from majorStart to majorEnd and makes one PixelDraw call for each. The minor coordinate moves only when error becomes positive, so on a shallow line many successive calls carry the same row, and on a steep line many carry the same column. Each of them is an indirect call in which the driver probably works out the pixel's address again from nothing.

The driver table already has operations for this shape of work. GrLineDrawH ends in LineDrawH and GrLineDrawV ends in LineDrawV, both with inclusive, ordered ends. A general line is a staircase of exactly such runs, so the need is to find where each run ends and hand it over in one call.

The smallest step would be to keep the per-pixel loop and remember where the current run began, flushing it when minor changes. That saves driver calls but still does an addition and a comparison for each pixel. I prefer to compute the run lengths directly, because the error arithmetic allows it with a few divisions before the loop, and the loop then turns once per run.

The result has to match the present staircase exactly. Today error starts at -(span / 2), rise is added after each pixel, and a step happens on the first sum above zero. Since error is never positive at the start of a run, the first run has half / rise + 1 pixels, where half is span / 2. The remainder half % rise is what carries over to the next run.

After a step, span is subtracted from error. Working that through, each later run has span / rise pixels, plus one more whenever the accumulated remainders of span / rise reach rise. So whole and rest are computed once, carry holds the accumulated remainder, and the strict comparison error > 0 of the present loop is what puts the + 1 into the first length. Getting that wrong by one would shift the whole staircase, so this is the detail I check most carefully.

Take a line from (10, 20) to (19, 22) that lies inside the clip. Here span is 9, rise is 2 and error starts at -4. The present loop draws columns 10 to 12 on row 20, 13 to 16 on row 21 and 17 to 19 on row 22, in ten PixelDraw calls. With the run arithmetic, half is 4, so the first length is 3 with carry 0, while whole is 4 and rest is 1.

The second run of that line therefore has 4 pixels and carry becomes 1. For the third, carry reaches 2, which equals rise, so the length grows to 5 and carry returns to 0. That run would reach column 21, and limiting it to majorEnd cuts it at 19. The driver gets three LineDrawH calls that cover the same ten pixels in the same order.

The cut at majorEnd is a necessary part of the loop, because the last run is normally only about half of a full one. Without it a run could leave the line and even the clip, and the drivers rely on coordinates that are already clipped. No other bound is needed, since both end points are inside the clip and every earlier run lies between them.

A rise of zero needs its own path, because the lengths divide by rise. The x1 == x2 and y1 == y2 cases go to the axis functions before clipping, but clipping can still flatten a line. With a clip of columns 0 to 99 and rows 0 to 99, the line from (0, 0) to (1000, 5) has its far end moved to (99, 0), since 99 * 5 / 1000 truncates to 0. Today that gives one hundred PixelDraw calls on row 0, and it becomes a single LineDrawH from 0 to 99. If both ends meet in one point, span is zero as well and the same path draws that one pixel.

The loop must also always advance. Because steep picks the longer axis as the major one, rise is at most span, so whole is at least 1 whenever rise is positive. The first length is at least 1 by its + 1. Every turn therefore moves first forward, and the loop ends once first passes majorEnd.

Runs of one pixel stay with PixelDraw. On a 45 degree diagonal every run has length 1, and a LineDrawH call with equal ends would gain nothing and might cost more set-up in a driver. The check box draws its cross from corner to corner of a rectangle that is probably square, so it should keep making the calls it makes now. On lines close to the diagonal the gain is small, and on shallow or steep ones it is large.

The choice between PixelDraw, LineDrawH and LineDrawV goes into one helper, DrawRun, which takes the steep flag and swaps the coordinates as the present loop does. Below it, DrawRunH and DrawRunV make the actual run calls, and GrLineDrawH and GrLineDrawV use them too, so the convention of inclusive, ordered ends stands in one place. The axis functions keep sending even a single pixel through LineDrawH or LineDrawV, because the test for length 1 sits only in DrawRun.

What changes for a driver is the mix of calls: a general line can now reach LineDrawH and LineDrawV. Each driver must already provide both for the axis functions, so nothing new is asked of it. A test driver that counts PixelDraw calls for a general line would notice, though, and it still has to be checked whether one does; comparing the resulting pixels is the sounder check.

A test should compare the pixels with a plain per-pixel reference that uses the present error steps, for shallow and steep lines, both directions of each axis, and lines cut by the clip. It should also pin the calls themselves: three LineDrawH calls for (10, 20) to (19, 22), three LineDrawV calls for the same line with its axes exchanged, one call for the flattened line, and only PixelDraw on a true diagonal. An odd and an even span are both worth including, because half truncates.

@@ -1,8 +1,25 @@
 // Lines: clipped horizontal and vertical runs handed to the driver whole, and general lines
-// clipped with outcodes and rasterised with integer steps.
+// clipped with outcodes and split by integer arithmetic into runs along their longer axis, which
+// the driver gets whole as well.
 #include <cstdint>
 
 #include "graphics/context.hpp"
+
+namespace {
+
+// Hand one run to the driver in the foreground colour. The ends are inclusive, in ascending
+// order and inside the clip.
+void DrawRunH(const DrawContext* context, int32_t x1, int32_t x2, int32_t y) {
+    const DisplayDriver* display = context->display;
+    display->LineDrawH(display->displayData, x1, x2, y, context->foreground);
+}
+
+void DrawRunV(const DrawContext* context, int32_t x, int32_t y1, int32_t y2) {
+    const DisplayDriver* display = context->display;
+    display->LineDrawV(display->displayData, x, y1, y2, context->foreground);
+}
+
+}  // namespace
 
 void GrLineDrawH(const DrawContext* context, int32_t x1, int32_t x2, int32_t y) {
     const Rect& clip = context->clip;
@@ -23,8 +40,7 @@
     if (x2 > clip.xmax) {
         x2 = clip.xmax;
     }
-    const DisplayDriver* display = context->display;
-    display->LineDrawH(display->displayData, x1, x2, y, context->foreground);
+    DrawRunH(context, x1, x2, y);
 }
 
 void GrLineDrawV(const DrawContext* context, int32_t x, int32_t y1, int32_t y2) {
@@ -46,8 +62,7 @@
     if (y2 > clip.ymax) {
         y2 = clip.ymax;
     }
-    const DisplayDriver* display = context->display;
-    display->LineDrawV(display->displayData, x, y1, y2, context->foreground);
+    DrawRunV(context, x, y1, y2);
 }
 
 namespace {
@@ -126,6 +141,21 @@
     }
 }
 
+// Draws the pixels first..last of the major axis that share one minor coordinate; the major axis
+// is y on a steep line and x otherwise. A single pixel does not need a run operation.
+void DrawRun(const DrawContext* context, bool steep, int32_t first, int32_t last, int32_t minor) {
+    if (first == last) {
+        const DisplayDriver* display = context->display;
+        const int32_t x = steep ? minor : first;
+        const int32_t y = steep ? first : minor;
+        display->PixelDraw(display->displayData, x, y, context->foreground);
+    } else if (steep) {
+        DrawRunV(context, minor, first, last);
+    } else {
+        DrawRunH(context, first, last, minor);
+    }
+}
+
 int32_t Magnitude(int32_t value) {
     return value < 0 ? -value : value;
 }
@@ -145,7 +175,7 @@
         return;
     }
 
-    // Both end points are inside the clip now: the pixels need no further tests.
+    // Both end points are inside the clip now: the runs between them need no further clipping.
     const bool steep = Magnitude(y2 - y1) > Magnitude(x2 - x1);
     int32_t majorStart = steep ? y1 : x1;
     int32_t minorStart = steep ? x1 : y1;
@@ -163,20 +193,32 @@
     const int32_t rise = Magnitude(minorEnd - minorStart);
     const int32_t step = minorEnd > minorStart ? 1 : -1;
 
-    const DisplayDriver* display = context->display;
-    const uint32_t color = context->foreground;
-    int32_t error = -(span / 2);
+    // Clipping can leave a flat piece, or a single point, of a sloping line.
+    if (rise == 0) {
+        DrawRun(context, steep, majorStart, majorEnd, minorStart);
+        return;
+    }
+
+    // The first run covers half a step. Each later run has span / rise pixels, and one more
+    // whenever the remainders carried along add up to rise. As rise is at most span, no run is
+    // empty; the last one is cut at the end point.
+    const int32_t half = span / 2;
+    const int32_t whole = span / rise;
+    const int32_t rest = span % rise;
+    int32_t length = half / rise + 1;
+    int32_t carry = half % rise;
+    int32_t first = majorStart;
     int32_t minor = minorStart;
-    for (int32_t major = majorStart; major <= majorEnd; ++major) {
-        if (steep) {
-            display->PixelDraw(display->displayData, minor, major, color);
-        } else {
-            display->PixelDraw(display->displayData, major, minor, color);
-        }
-        error += rise;
-        if (error > 0) {
-            minor += step;
-            error -= span;
-        }
-    }
-}
+    while (first <= majorEnd) {
+        const int32_t last = first + length - 1;
+        DrawRun(context, steep, first, last < majorEnd ? last : majorEnd, minor);
+        first += length;
+        minor += step;
+        length = whole;
+        carry += rest;
+        if (carry >= rise) {
+            carry -= rise;
+            ++length;
+        }
+    }
+}
